The ShowMsg tests in the messages test are harder to read than they need to be. The message-line test repeats the same call and comparison for eight codes, and most of those codes start from whatever text the previous code left. The box tests queue several answers up front, so a reader has to match each answer to its call by position. Please remove this repetition, so that each code is checked from a known line and each answer stands beside the call it belongs to. Every existing check must stay, and the program itself must not change.

The test SubCodesReplaceTheMessageLineWithoutABox checks eight codes, and for each of them it writes out EXPECT_TRUE(ShowMsg(n)) followed by EXPECT_EQ on MsgLine. Only the number and the expected text differ from pair to pair. For three of the codes, 7, 1 and 0, the test also assigns MsgLine first, with the texts "something", "kept" and "x". The other five codes, 31, 33, 36, 39 and 34, have no assignment of their own.

Those five codes therefore start from the text that the previous code left. Code 31 runs on "kept", code 33 runs on "Filerna öppna....", and code 34 is expected to clear the text that code 39 has just set. This works while everything passes, but each check depends on the one above it. If code 39 wrongly left an empty line, its own comparison would fail, but the check of code 34 would then pass without showing that 34 clears anything.

The box tests have a related problem. NoticeAndErrorBoxesHaveTheirCaptions fills ui.answers with kAbort, kRetry, kIgnore and kCancel, and then calls ShowMsg four times. To learn why the first call must be false and the second true, I have to count along the list. The second and third checks are even the same statement, EXPECT_TRUE(ShowMsg(301)), so a failure message would show the same expression for the Retry case and the Ignore case. QuestionIsTrueOnlyForYes has the same structure with kYes and kNo.

Both problems belong to ShowTest, which is an empty class derived from test::UiTest, so I give that fixture two small helpers. ExpectLineAfter takes a code and the expected line. It sets MsgLine to "kept", requires ShowMsg to return true, and compares MsgLine with the expected line. ShowAnswered takes a code and an answer, puts the answer into ui.answers, and returns the result of ShowMsg. The tests keep their own EXPECT_TRUE and EXPECT_FALSE around it, because the returned value is what those tests are about.

I considered a table of codes and texts with a loop over it for the message line. It would need an entry type or a list of pairs as well as the loop, and it would say no more than eight calls of one helper. The helper also keeps each code on a line of its own, next to its text. Since the expectations now sit inside a shared function, the line number in a failure no longer identifies the code, so both of them stream the code into the failure message.

The fixed starting text has to suit all eight codes. "kept" differs from every fixed text that the test expects from 7, 31, 33, 36 and 39, so a code that did nothing would fail its comparison. It is not empty, so codes 34 and 0 really have something to clear. For code 1 it is itself the expected result, because that code leaves the line alone. One starting text therefore covers the three kinds of behaviour, and the separate "something" and "x" are not needed.

Two examples show the effect. Today ShowMsg(33) runs while MsgLine holds "Filerna öppna...." and the test expects "Filerna stängda.." afterwards. With the helper it runs while MsgLine holds "kept", and the expected text is the same. In the error-box test, the second call of ShowMsg(301) takes kRetry from the second position of a list of four and must return true. With the helper the same check reads EXPECT_TRUE(ShowAnswered(301, kRetry)), so a failure prints the answer together with the code.

ShowAnswered appends with push_back instead of assigning a new list to ui.answers. HeadlessUi hands the answers out in order, so appending one before each call gives the same sequence as the prepared list, provided that each box takes one answer. If a box ever failed to take its answer, the leftover would shift the following checks just as it does today, whereas an assignment would silently discard it. The 201 notice stays a plain ShowMsg call before the first answer is queued, as it is now.

NoBoxCountsAsAgreement uses the same helper with kNoBox. That value is not a button but the result when no box could be shown, so the comment on the helper speaks of the answer queued for the box and does not claim that a user pressed something. The expectations about the number of boxes, their style and their captions stay as they are, and so does the final check that the message-line codes open no box.

ExpectLineAfter takes its text as std::string_view, which accepts both the plain literals and those with the _w suffix. The type already arrives through base/messages.h, but the test file now names it directly, so I include <string_view> there. Nothing outside the tests is affected. What has to hold afterwards is that the same eight codes and the same seven answers are checked with the same expected results.

@@ -6,6 +6,8 @@
  * of UiTest.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -72,38 +74,39 @@
   }
 }
 
-class ShowTest : public test::UiTest {};
+class ShowTest : public test::UiTest {
+ protected:
+  // Puts "kept" on the message line and shows `code`: ShowMsg must agree and leave `line` there.
+  void ExpectLineAfter(int code, std::string_view line) {
+    MsgLine = "kept";
+    EXPECT_TRUE(ShowMsg(code)) << code;
+    EXPECT_EQ(MsgLine, line) << code;
+  }
+  // Queues `answer` for the box that `code` opens and returns what ShowMsg makes of it.
+  bool ShowAnswered(int code, int answer) {
+    ui.answers.push_back(answer);
+    return ShowMsg(code);
+  }
+};
 
 // These low codes act on the message line and open no box: 7, 31, 33, 36 and 39 set fixed texts, 1
 // leaves the line, 0 and 34 clear it.
 TEST_F(ShowTest, SubCodesReplaceTheMessageLineWithoutABox) {
-  MsgLine = "something";
-  EXPECT_TRUE(ShowMsg(7));
-  EXPECT_EQ(MsgLine, "Datafiler saknas/ ej i aktuellt bibliotek");
-  MsgLine = "kept";
-  EXPECT_TRUE(ShowMsg(1));
-  EXPECT_EQ(MsgLine, "kept");
-  EXPECT_TRUE(ShowMsg(31));
-  EXPECT_EQ(MsgLine, "Filerna öppna...."_w);
-  EXPECT_TRUE(ShowMsg(33));
-  EXPECT_EQ(MsgLine, "Filerna stängda.."_w);
-  EXPECT_TRUE(ShowMsg(36));
-  EXPECT_EQ(MsgLine, "Printerutskriften klar..!");
-  EXPECT_TRUE(ShowMsg(39));
-  EXPECT_EQ(MsgLine, "Databas ej vald/ datafiler saknas!");
-  EXPECT_TRUE(ShowMsg(34));
-  EXPECT_EQ(MsgLine, "");
-  MsgLine = "x";
-  EXPECT_TRUE(ShowMsg(0));
-  EXPECT_EQ(MsgLine, "");
+  ExpectLineAfter(7, "Datafiler saknas/ ej i aktuellt bibliotek");
+  ExpectLineAfter(1, "kept");
+  ExpectLineAfter(31, "Filerna öppna...."_w);
+  ExpectLineAfter(33, "Filerna stängda.."_w);
+  ExpectLineAfter(36, "Printerutskriften klar..!");
+  ExpectLineAfter(39, "Databas ej vald/ datafiler saknas!");
+  ExpectLineAfter(34, "");
+  ExpectLineAfter(0, "");
   EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ShowTest, QuestionIsTrueOnlyForYes) {
   MsgLine = "Radera?";
-  ui.answers = {kYes, kNo};
-  EXPECT_TRUE(ShowMsg(101));
-  EXPECT_FALSE(ShowMsg(101));
+  EXPECT_TRUE(ShowAnswered(101, kYes));
+  EXPECT_FALSE(ShowAnswered(101, kNo));
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].style, 1);
   EXPECT_EQ(ui.boxes[0].caption, "??");
@@ -115,11 +118,10 @@
 TEST_F(ShowTest, NoticeAndErrorBoxesHaveTheirCaptions) {
   MsgLine = "n";
   EXPECT_TRUE(ShowMsg(201));
-  ui.answers = {kAbort, kRetry, kIgnore, kCancel};
-  EXPECT_FALSE(ShowMsg(301));
-  EXPECT_TRUE(ShowMsg(301));
-  EXPECT_TRUE(ShowMsg(301));
-  EXPECT_FALSE(ShowMsg(401));
+  EXPECT_FALSE(ShowAnswered(301, kAbort));
+  EXPECT_TRUE(ShowAnswered(301, kRetry));
+  EXPECT_TRUE(ShowAnswered(301, kIgnore));
+  EXPECT_FALSE(ShowAnswered(401, kCancel));
   ASSERT_EQ(ui.boxes.size(), 5u);
   EXPECT_EQ(ui.boxes[0].caption, "info");
   EXPECT_EQ(ui.boxes[1].caption, "error");
@@ -128,9 +130,8 @@
 
 // When no box can be shown, ShowMsg treats it as yes.
 TEST_F(ShowTest, NoBoxCountsAsAgreement) {
-  ui.answers = {kNoBox};
   MsgLine = "x";
-  EXPECT_TRUE(ShowMsg(101));
+  EXPECT_TRUE(ShowAnswered(101, kNoBox));
 }
 
 // Code 1 writes to the message line rather than a box.
